Several handler tests write out the same echo exchange by hand: send a request, take a reply, compare the two. The concurrent-clients test does it without saying what failed, so a broken exchange there shows up only as a low total. The check that the bridge printed no "Time out" is also repeated, and only one copy shows the bridge's output when it fails. State each of these once, so that a failed exchange names its cause and every no-time-out failure shows the output. Passing runs must check the same things as today.

The same exchange appears in three forms. The loop over sizes asserts `sendFrame`, then compares `receiveFrame()` with the request and adds `rig.output()`. The counter-wrap loop does the same without the extra output. The threaded loop uses two plain `if` statements that return silently. The rule is identical each time: the request must go out, and the reply must equal it word for word.

The silent form is the one that costs something. If the client with `c` equal to 3 gets a wrong reply, its thread returns, and the only trace is that `verified.load()` falls short of `kClients * kRequests`. That number does not say which client stopped, or whether the send failed, no reply came or the words differed. The "Time out" check has a smaller version of the same flaw. It is written three times, and only the two-client test streams `bridge().stdoutText()`; the other two copies print just a position that is not `npos`.

I put both rules into the fixture, next to `connectClient` and `bridge()`. The exchange becomes `echoes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, so the threaded loop could not tell that it has to stop. A plain `bool` would let it stop but would lose the reason. With an `AssertionResult`, each test picks `EXPECT_TRUE` or `ASSERT_TRUE` for itself, and the message travels with the result.

`echoes` separates three failures: the request could not be sent, no whole reply came, or the reply differs. The middle case follows from `receiveFrame`, which returns an empty optional on time-out, error or close. I call it with its default time-out, as these loops do now, so no wait changes. For a mismatch I print both word lists with `::testing::PrintToString`, so that the values `EXPECT_EQ` shows today are not lost. The helper is static because it needs only the client and the request.

The counter-wrap loop gives a concrete example. For `i` equal to 0 the request is `{0, ~0}`, which prints as 0 and 4294967295. If the reply were 0 and 0, the present `EXPECT_EQ` fails and shows both vectors. The new check also fails, and its message says that 0 and 4294967295 were sent and that 0 and 0 were received. If the reply equals the request, both versions pass. In the threaded loop, the same wrong reply to client 3 produces no message of its own today; afterwards it produces that text together with "client 3", and the total still falls short.

What happens after a failure needs some care. In the threaded loop either failure ends the thread, so `ASSERT_TRUE` inside the lambda keeps that, and `++verified` still runs only after a correct reply. In the two single-client loops a mismatch lets the loop go on today, while a failed send ends the test. I use `EXPECT_TRUE` there, so mismatches for later requests are still reported. The one difference is that a failed send no longer ends those tests: the loop goes on and reports the remaining requests too. The test fails either way.

Making assertions from client threads is fine where GoogleTest is built with pthreads, which probably holds here, since the programs under test are started with fork and exec. Each thread passes its own `FrameClient` and its own request, and `echoes` touches no fixture state, so the rule that a client belongs to one thread still holds. The output check, `expectNoTimeOut`, runs on the main thread and reads the output once, so the text it searches is the text it prints.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to stay pinned down is the strictness: whole-vector equality for each reply, the full count of verified exchanges, and the absence of "Time out" in the same three tests. I do not move that last check into the common teardown, because that would impose it on tests that do not make it today, which is a separate decision.

@@ -42,6 +42,28 @@
         return client;
     }
 
+    // Sends request and takes one reply: success when the reply is the request word for word,
+    // otherwise a failure that says which step went wrong. Client threads may call it, each with
+    // its own client.
+    static ::testing::AssertionResult echoes(FrameClient& client, const Words& request) {
+        if (!client.sendFrame(request))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        const std::optional<Words> reply = client.receiveFrame();
+        if (!reply)
+            return ::testing::AssertionFailure() << "no whole reply came";
+        if (*reply != request)
+            return ::testing::AssertionFailure()
+                   << "sent " << ::testing::PrintToString(request) << ", received "
+                   << ::testing::PrintToString(*reply);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the bridge has reported no time-out so far.
+    void expectNoTimeOut() const {
+        const std::string printed = bridge().stdoutText();
+        EXPECT_EQ(printed.find("Time out"), std::string::npos) << printed;
+    }
+
     ChildProcess& bridge() const { return rig.bridge(); }
 
     testsupport::SimAndBridge rig;
@@ -62,8 +84,7 @@
         for (std::size_t size : sizes) {
             SCOPED_TRACE(std::to_string(size) + " words, round " + std::to_string(round));
             const Words request = randomWords(size, random);
-            ASSERT_TRUE(client.sendFrame(request));
-            EXPECT_EQ(client.receiveFrame(), request) << rig.output();
+            EXPECT_TRUE(echoes(client, request)) << rig.output();
         }
     }
 }
@@ -118,10 +139,7 @@
             std::mt19937 random(100 + c);
             for (int i = 0; i < kRequests; ++i) {
                 const Words request = randomWords(1 + random() % 700, random);
-                if (!client.sendFrame(request))
-                    return;
-                if (client.receiveFrame() != request)
-                    return;
+                ASSERT_TRUE(echoes(client, request)) << "client " << c;
                 ++verified;
             }
         });
@@ -129,7 +147,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(verified.load(), kClients * kRequests);
-    EXPECT_EQ(bridge().stdoutText().find("Time out"), std::string::npos);
+    expectNoTimeOut();
 }
 
 TEST_F(HandlerTest, TwoClientsSendingAtOnceAreServedOneAfterTheOther) {
@@ -161,7 +179,7 @@
     // the start; overlapping ones would both end near one delay plus the 5 ms head start. Which
     // client goes first is up to the scheduler, and a loaded machine only makes the figure larger.
     EXPECT_GE(std::max(firstDone, secondDone) - start, 55ms);
-    EXPECT_EQ(bridge().stdoutText().find("Time out"), std::string::npos) << bridge().stdoutText();
+    expectNoTimeOut();
 }
 
 TEST_F(HandlerTest, AReplyCounterThatWrapsToZeroCountsAsAReply) {
@@ -169,10 +187,9 @@
     FrameClient client = connectClient();
     for (std::uint32_t i = 0; i < 3; ++i) {
         const Words request = {i, ~i};
-        ASSERT_TRUE(client.sendFrame(request));
-        EXPECT_EQ(client.receiveFrame(), request);
+        EXPECT_TRUE(echoes(client, request));
     }
-    EXPECT_EQ(bridge().stdoutText().find("Time out"), std::string::npos);
+    expectNoTimeOut();
 }
 
 }  // namespace
